A property reference's target kind is translated into a rule made of a class tag and two integers. What the integers mean, and whether they mean anything, depends on the tag. A tag that the resolving code forgets still builds and quietly reaches nothing, and value reads and name lookups translate their target kind twice.

Rework this so that each way of answering a reference carries only the arguments it uses, a way with no handling fails to build, and a reference's own target kind is translated once per call. What references resolve to and return must stay the same.

RuleFor turns a PropertyTargetKind into a TargetRule, which is a TargetClass tag with a number and a playerIndex beside it. The number is a system type under System and an entity kind under Entity, Weapon and Shield. It means nothing under ByUID, Variable and Nothing. The playerIndex matters only for Weapon and Shield. The comments on the fields have to explain this, because the type does not.

The entries for equipment show the awkwardness best. Player4Weapon returns C::Weapon, kWeaponEntityKind and 3, so it says "weapon" twice, once as the tag and once as the entity kind. Nothing stops an entry from pairing C::Weapon with kShieldEntityKind. Such a rule would look through a player's weapon slots and then fall back to a search for a shield entity.

The second weakness is in Resolve. Its switch handles the tags and sends Variable and Nothing to a break, after which the function returns an empty target. If a new TargetClass value got no case there, the switch would still compile, perhaps with a warning, and would end at the same empty target. Callers could not tell that from a reference whose object does not exist, so the mistake would show up as a missing value somewhere else in the game.

The third point is smaller but has the same root. GetValue calls RuleFor to see whether the target is a variable, then hands targetKind to Resolve, which calls RuleFor again. FindPropertyIndex already holds the rule in a local and still passes the kind. ReachedObjectLacks does the same. The cost is trivial, but the test a caller makes and the search that follows come from two separate translations when they should be one decision.

I want TargetRule to be a std::variant with one small struct for each way of answering. SystemSearch holds a type, EntitySearch holds a kind, and WeaponSearch and ShieldSearch each hold a player index. UIDSearch, VariableRead and NoSearch hold nothing. An entry in RuleFor then reads as what it does, and it cannot carry an argument that its search ignores. Since std::optional is already in use here, std::variant asks for no newer language version, only its header.

Resolve then takes the rule instead of the kind and visits it with a function object, SearchRunner, that has one call operator per alternative. std::visit requires the visitor to accept every alternative, so a struct added to the variant without an operator is a compile error. NoSearch and VariableRead get operators that return an empty target, which states openly what the shared break does today.

I considered keeping the enum and adding an assertion after the switch. That would catch a forgotten tag only when a reference of that kind is actually resolved in a checked build, and it would leave the integers as ambiguous as they are. A class hierarchy of searches with a virtual function would also force an implementation, but it would need allocation or static instances for what is at most one integer. The variant keeps the rule a plain value.

For equipment I do not want to duplicate the player lookup. PlayersEquipment and ResolveEquipment can take the entity kind and the player index directly, and SearchRunner supplies kWeaponEntityKind or kShieldEntityKind according to the alternative. The same kind then chooses between the shield and the weapon slots and also drives the fallback search, so the mismatch described above has no place to occur in RuleFor. Two overloads on the search types would work as well, but they would split a short function for little gain.

Take target kind 28, Player4Weapon. At present RuleFor gives the tag Weapon, the weapon entity kind and index 3. PlayersEquipment asks the manager for a player with index 3 and, since the tag is not Shield, goes on to the weapon slots. With the variant, RuleFor gives WeaponSearch{3}, SearchRunner passes kWeaponEntityKind and 3, and PlayersEquipment makes the same player lookup and takes the same path, because the kind is not the shield kind. If that yields no weapon, both forms end in ResolveEntityKind with the weapon kind.

Take also 19, which matches no enumerator. Today it leaves the switch and becomes a default TargetRule with the class Nothing, so NamesAKind is false and Resolve returns an empty target. With the variant it becomes NoSearch, NamesAKind is false because it tests for exactly that alternative, and the NoSearch operator returns an empty target. GetValue gives the empty slot and FindPropertyIndex gives -1 in both forms.

The early answers in the public functions have to survive unchanged. FindPropertyIndex returns the stored propertyIndex for a variable and -1 for a shield before it resolves anything, and the order matters because resolving a shield could construct a temporary. ReachedObjectLacks returns false for both. These become std::holds_alternative tests on VariableRead and ShieldSearch at the same points, and the rule they test is then the one passed to Resolve.

ResolveByUID is the one place where a second translation is right. When the reference's own UIDs reach no system or entity, the placed object's kind, if there is one, is a different kind from the reference's target kind, so it needs its own rule. That call becomes Resolve with RuleFor of the placed kind. The mutual call between the two functions remains, so the forward declaration stays and only its parameter changes.

The numbers in RuleFor are where a slip could do real harm, since target kinds and system types are numbered separately. Timer has to stay at system type 11, Sound at 9, and NPCFormation and NPCFormationSecond both at 3. I will carry every value over as it stands and resist replacing the bare numbers with enumerator names in the same step, because the names would have to be checked against another numbering and would blur what is meant to be a change of shape only.

The existing tests should pass untouched, and they already hold the useful points: they read a shield through kind 15 and expect -1 for a name lookup on kind 21. If I were to add anything, it would be a check that each player weapon and shield kind reaches the right player's equipment, since those entries change form the most. The guarantee about a missing handler needs no test, because the build enforces it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "game/entities/entity_manager.h"
 #include "game/game_globals.h"
@@ -20,59 +21,61 @@
 
 namespace {
 
-// Which search answers a reference. Resolve returns an empty target for Variable, so the callers
-// deal with that class before they resolve.
-enum class TargetClass { Nothing, ByUID, System, Entity, Weapon, Shield, Variable };
+// The ways to answer a reference, one type each, which holds the arguments of that way and no
+// others. Resolve returns an empty target for VariableRead, so the callers deal with a variable
+// before they resolve.
+struct NoSearch {};
+struct UIDSearch {};     // by the UIDs of the reference itself
+struct VariableRead {};  // from the variable list
+struct SystemSearch { int32_t type; };
+struct EntitySearch { int32_t kind; };
+// The player index counts from 0, so Player4Weapon carries 3 for player number 4.
+struct WeaponSearch { int32_t playerIndex; };
+struct ShieldSearch { int32_t playerIndex; };
+
+using TargetRule = std::variant<NoSearch, UIDSearch, VariableRead, SystemSearch, EntitySearch,
+                                WeaponSearch, ShieldSearch>;
 
 constexpr int32_t kWeaponEntityKind = KindNumber(EntityKind::Weapon);
 constexpr int32_t kShieldEntityKind = KindNumber(EntityKind::Shield);
-
-// One search and its arguments. Fields that a rule leaves out keep their defaults, and playerIndex
-// counts from 0, so Player4Weapon carries 3 for player number 4.
-struct TargetRule {
-    TargetClass targetClass = TargetClass::Nothing;
-    int32_t number = 0;       // the system type or the entity kind searched
-    int32_t playerIndex = 0;  // whose weapon or shield, as the entity search takes it
-};
 
 // Target kinds and system types are separate numberings: Timer is target kind 7 but system type
 // 11, and Sound is 11 but type 9. A new target kind needs a case here, or references to it reach
 // nothing.
 TargetRule RuleFor(PropertyTargetKind kind) {
     using K = PropertyTargetKind;
-    using C = TargetClass;
     switch (kind) {
-        case K::ByUID: return {C::ByUID};
-        case K::GameVariables: return {C::System, 0};
-        case K::NPCGenerator: return {C::System, 2};
+        case K::ByUID: return UIDSearch{};
+        case K::GameVariables: return SystemSearch{0};
+        case K::NPCGenerator: return SystemSearch{2};
         case K::NPCFormation:
-        case K::NPCFormationSecond: return {C::System, 3};
-        case K::Spline: return {C::System, 5};
-        case K::Line: return {C::System, 6};
-        case K::Trigger: return {C::System, 7};
-        case K::Position: return {C::System, 8};
-        case K::Sound: return {C::System, 9};
-        case K::Timer: return {C::System, 11};
-        case K::Checkpoint: return {C::System, 12};
-        case K::Entity: return {C::Entity, 0};
-        case K::Player: return {C::Entity, KindNumber(EntityKind::Player)};
-        case K::NPC: return {C::Entity, 2};
-        case K::Bullet: return {C::Entity, 4};
-        case K::ParticleEmitter: return {C::Entity, 5};
+        case K::NPCFormationSecond: return SystemSearch{3};
+        case K::Spline: return SystemSearch{5};
+        case K::Line: return SystemSearch{6};
+        case K::Trigger: return SystemSearch{7};
+        case K::Position: return SystemSearch{8};
+        case K::Sound: return SystemSearch{9};
+        case K::Timer: return SystemSearch{11};
+        case K::Checkpoint: return SystemSearch{12};
+        case K::Entity: return EntitySearch{0};
+        case K::Player: return EntitySearch{KindNumber(EntityKind::Player)};
+        case K::NPC: return EntitySearch{2};
+        case K::Bullet: return EntitySearch{4};
+        case K::ParticleEmitter: return EntitySearch{5};
         case K::PlayerWeapon:
-        case K::Player1Weapon: return {C::Weapon, kWeaponEntityKind, 0};
-        case K::Player2Weapon: return {C::Weapon, kWeaponEntityKind, 1};
-        case K::Player3Weapon: return {C::Weapon, kWeaponEntityKind, 2};
-        case K::Player4Weapon: return {C::Weapon, kWeaponEntityKind, 3};
-        case K::PlayerShield: return {C::Shield, kShieldEntityKind, 0};
-        case K::Player2Shield: return {C::Shield, kShieldEntityKind, 1};
-        case K::Player3Shield: return {C::Shield, kShieldEntityKind, 2};
-        case K::Player4Shield: return {C::Shield, kShieldEntityKind, 3};
-        case K::Variable: return {C::Variable};
+        case K::Player1Weapon: return WeaponSearch{0};
+        case K::Player2Weapon: return WeaponSearch{1};
+        case K::Player3Weapon: return WeaponSearch{2};
+        case K::Player4Weapon: return WeaponSearch{3};
+        case K::PlayerShield: return ShieldSearch{0};
+        case K::Player2Shield: return ShieldSearch{1};
+        case K::Player3Shield: return ShieldSearch{2};
+        case K::Player4Shield: return ShieldSearch{3};
+        case K::Variable: return VariableRead{};
     }
     // A number read from storage need not be an enumerator; 19, for example, matches no case and
-    // becomes Nothing.
-    return {};
+    // becomes NoSearch.
+    return NoSearch{};
 }
 
 // Level nodes have their own numbering: node kind 5 becomes NPCGenerator, which RuleFor turns into
@@ -151,7 +154,7 @@
 };
 
 // Declared ahead because ResolveByUID and Resolve call each other.
-Target Resolve(const PropertyRef& ref, PropertyTargetKind kind);
+Target Resolve(const PropertyRef& ref, const TargetRule& rule);
 
 Target ResolveSystemKind(const PropertyRef& ref, int32_t type) {
     const CSystemManager* systems = g_pSystemManager;
@@ -173,14 +176,14 @@
     return Target(entities->ConstructEntity(kind));
 }
 
-// The weapon or shield of the player the rule names, when that player is in play and has one.
-const CEntity* PlayersEquipment(const CEntityManager& entities, const TargetRule& rule) {
+// The player's shield for the shield entity kind, else a weapon, when that player is in play and has one.
+const CEntity* PlayersEquipment(const CEntityManager& entities, int32_t kind, int32_t playerIndex) {
     // The manager adds 1 to the index, so index 2 looks for player number 3.
-    const CEntity* player = entities.FindEntityOfKind(KindNumber(EntityKind::Player), false, rule.playerIndex);
+    const CEntity* player = entities.FindEntityOfKind(KindNumber(EntityKind::Player), false, playerIndex);
     // The search with index 0 also takes a disabled player; equipment counts only from one
     // that is enabled.
     if (!player || !player->IsEnabled()) return nullptr;
-    if (rule.targetClass == TargetClass::Shield) {
+    if (kind == kShieldEntityKind) {
         const Player* owner = dynamic_cast<const Player*>(player);
         return owner ? owner->GetShield() : nullptr;
     }
@@ -195,11 +198,11 @@
 // An explicit entity UID takes precedence over the player's equipment. Without one, a player who
 // is absent or carries nothing leads to the first weapon or shield entity of any owner, and
 // failing that to a temporary.
-Target ResolveEquipment(const PropertyRef& ref, const TargetRule& rule) {
+Target ResolveEquipment(const PropertyRef& ref, int32_t kind, int32_t playerIndex) {
     if (g_pEntityManager && !IsEntityUIDSet(ref.entityUID)) {
-        if (const CEntity* equipment = PlayersEquipment(*g_pEntityManager, rule)) return Target(equipment);
-    }
-    return ResolveEntityKind(ref, rule.number);
+        if (const CEntity* equipment = PlayersEquipment(*g_pEntityManager, kind, playerIndex)) return Target(equipment);
+    }
+    return ResolveEntityKind(ref, kind);
 }
 
 std::optional<PropertyTargetKind> KindOfPlacedObject(const PropertyRef& ref) {
@@ -230,21 +233,25 @@
     std::optional<PropertyTargetKind> placedKind = KindOfPlacedObject(ref);
     // The same UIDs go along. Node kind 3 with no entity UID leads to the first NPC, but an entity
     // UID that failed above is searched again and fails again.
-    return placedKind ? Resolve(ref, *placedKind) : Target();
-}
-
-Target Resolve(const PropertyRef& ref, PropertyTargetKind kind) {
-    TargetRule rule = RuleFor(kind);
-    switch (rule.targetClass) {
-        case TargetClass::ByUID: return ResolveByUID(ref);
-        case TargetClass::System: return ResolveSystemKind(ref, rule.number);
-        case TargetClass::Entity: return ResolveEntityKind(ref, rule.number);
-        case TargetClass::Weapon:
-        case TargetClass::Shield: return ResolveEquipment(ref, rule);
-        case TargetClass::Variable:
-        case TargetClass::Nothing: break;
-    }
-    return {};
+    return placedKind ? Resolve(ref, RuleFor(*placedKind)) : Target();
+}
+
+// Runs the search a rule holds. std::visit needs an operator for each alternative, so one added to
+// TargetRule without an operator here does not compile.
+struct SearchRunner {
+    const PropertyRef& ref;
+
+    Target operator()(NoSearch) const { return {}; }
+    Target operator()(VariableRead) const { return {}; }
+    Target operator()(UIDSearch) const { return ResolveByUID(ref); }
+    Target operator()(SystemSearch search) const { return ResolveSystemKind(ref, search.type); }
+    Target operator()(EntitySearch search) const { return ResolveEntityKind(ref, search.kind); }
+    Target operator()(WeaponSearch search) const { return ResolveEquipment(ref, kWeaponEntityKind, search.playerIndex); }
+    Target operator()(ShieldSearch search) const { return ResolveEquipment(ref, kShieldEntityKind, search.playerIndex); }
+};
+
+Target Resolve(const PropertyRef& ref, const TargetRule& rule) {
+    return std::visit(SearchRunner{ref}, rule);
 }
 
 }  // namespace
@@ -267,13 +274,14 @@
 }
 
 PropertySlot PropertyRef::GetValue() const {
-    if (RuleFor(targetKind).targetClass == TargetClass::Variable) {
+    const TargetRule rule = RuleFor(targetKind);
+    if (std::holds_alternative<VariableRead>(rule)) {
         const Variable* variable = g_pVariableList ? g_pVariableList->FindVariable(propertyIndex) : nullptr;
         return variable ? variable->slot : PropertySlot::Empty();
     }
     // The target must stay a named local: the slot pointer below leads into the object's table,
     // which a temporary takes with it when it is deleted.
-    Target target = Resolve(*this, targetKind);
+    Target target = Resolve(*this, rule);
     const PropertySlot* slot = target.Object() ? target.Object()->GetProperty(propertyIndex) : nullptr;
     if (!slot) return PropertySlot::Empty();
     PropertySlot copy = *slot;
@@ -285,21 +293,21 @@
 
 int32_t PropertyRef::FindPropertyIndex(const char16_t* name) const {
     TargetRule rule = RuleFor(targetKind);
-    if (rule.targetClass == TargetClass::Variable) return propertyIndex;
+    if (std::holds_alternative<VariableRead>(rule)) return propertyIndex;
     // Answered before resolving, so no temporary shield is constructed just to be discarded.
-    if (rule.targetClass == TargetClass::Shield) return -1;
-    Target target = Resolve(*this, targetKind);
+    if (std::holds_alternative<ShieldSearch>(rule)) return -1;
+    Target target = Resolve(*this, rule);
     return target.Object() ? target.Object()->FindProperty(name) : -1;
 }
 
 // ByUID, the default, counts as a kind, so this is false only for numbers outside the enumeration.
-bool PropertyRef::NamesAKind() const { return RuleFor(targetKind).targetClass != TargetClass::Nothing; }
+bool PropertyRef::NamesAKind() const { return !std::holds_alternative<NoSearch>(RuleFor(targetKind)); }
 
 // Not the plain opposite of FindPropertyIndex, whose -1 also covers a reference that reaches
 // nothing; that case gives false here.
 bool PropertyRef::ReachedObjectLacks(const char16_t* name) const {
-    const TargetClass targetClass = RuleFor(targetKind).targetClass;
-    if (targetClass == TargetClass::Variable || targetClass == TargetClass::Shield) return false;
-    Target target = Resolve(*this, targetKind);
+    const TargetRule rule = RuleFor(targetKind);
+    if (std::holds_alternative<VariableRead>(rule) || std::holds_alternative<ShieldSearch>(rule)) return false;
+    Target target = Resolve(*this, rule);
     return target.Object() && target.Object()->FindProperty(name) < 0;
 }
